A script given with --script can only be checked by running it: a good script starts the demo at once, so someone writing a long one cannot validate it alone or see what it will do. Please add a --check option, used with --script, that reads and checks the script without starting the demo or writing any file. Bad scripts should be reported with status 2. Good ones should get a short summary on standard output: commands, frames waited, shots, expects, and commands a quit makes unreachable. Refuse --check without --script, or together with --out or --gif, and describe it in --help.

Today the presence of --script leads to exactly one place: RunCommandLine tests line.script->count() and returns RunHeadless. RunHeadless builds the HeadlessOptions, calls the headlessStart hook if it is set, and hands everything to hosts::RunScriptFile. That function does check the whole script before anything runs, but when the script is good it carries straight on into the run.

So the validation exists, but only as the first half of a run. A person who edits a long script learns that its lines are good by letting the demo play it, with its screenshots landing in the output folder. If the script contains a long wait or a wrong expect, the check of the syntax is mixed up with the result of the run.

The parser is available on its own. hosts::ReadScript takes the path, the stream for "-" and a Script to fill, and it returns the messages, none of them when the script is good. It already applies the size limits and names the bad lines, so a check mode needs no parsing of its own. I only have to print what ReadScript returns and turn it into an exit status.

One alternative is to add a field to HeadlessOptions and let RunScriptFile stop after its check. That would change a header that other code uses, for something that is purely a matter of the command line. Another is to call RunScriptFile with an empty program, but it would then report that the program ended before the script, which is a failure with status 1. A separate CheckScript beside RunHeadless is simpler and leaves the run path as it is.

A bare "no errors" would be correct but not very helpful, so I want a summary. The counts worth having are the commands, the display frames spent in wait and click, the shots and the expects. A click is down, wait 2, up, wait 2, so it accounts for 4 frames. A goto takes as many frames as the cursor needs to arrive, which cannot be known without running, so the frames line says that those come on top instead of guessing a number.

The quit command needs care. It ends the program, so whatever follows it never runs, and counting those lines would make the summary misleading. The count therefore stops at the first quit, which is itself counted, and the rest appears as a separate "never run" figure with the line of the quit. This is not an error, because the documented rules for a script do not forbid commands after quit. It is, however, the kind of mistake an author would like to notice.

Take a file demo.txt with the five lines "wait 10", "click", "shot a", "quit" and "wait 5". Under the present code, --script demo.txt --check is a parse error, since no such option exists, and it ends with kRefused, which is 2. With the new option the status is 0, and the summary gives 4 commands, 14 frames (10 from the wait and 4 from the click), 1 shot, 0 expects, and 1 command never run after the quit in line 4.

For the opposite case, take a script whose only line is "wait x", which the parser should refuse because the frame count is not a number. ReadScript then returns a message naming the file and line 1. CheckScript writes it to io.err, prints no summary and returns 2. That is the status the help already gives for a refused script, so a caller that tests for 2 needs no new case.

I count from the compact steps rather than decoding each one into a value. Finding a step's line and building the key list of a type command are work that the counting does not need, and a script may be as large as 64 MiB. Only a wait is decoded, for its number of frames, and apart from that decoding, which fills in the line too, the line is looked up only for the quit. The frame total is a std::uint64_t, because two waits near the top of int would already overflow an int.

Standard input must behave as it does for a run. RunHeadless consults io.inputProblem only when the path is "-", and it skips an unset hook because calling an empty std::function throws. The check needs the same test with the same message, so I move it into ScriptInputUsable and let both functions call it. RunHeadless still refuses before it calls headlessStart. CheckScript does not call that hook at all, since it is meant for the start of a headless run and none starts here.

The combinations are settled by CLI11, as for the other options. --check needs --script, so giving it alone is refused instead of opening a window. It also excludes --out and --gif: the check does not look at output places, and accepting them silently would suggest that it had. The window options exclude --script and --check requires it, so mixing those is refused without any further rule.

Two failures remain inside the check. ReadScript may run out of memory on a huge script, and the help lists that among the refusals, so I catch std::bad_alloc and return 2 with a message. The summary is the whole result of a check, so if io.out fails after the flush, the status is 1, in line with what the help says about a report that cannot be written. I name that value kFailed next to kRefused.

The help has to say what a check does not promise. An expect or a goto can still fail in a real run, because both depend on what the program shows, and a shot's place is not examined. I put this in a paragraph of its own after the exit statuses, so that the existing text about runs stays as it is. The comments on the flow of the command line and on --script "" also need to mention the check, since --script no longer always means a run.

Tests can call RunCommandLine with string streams. They should pin the summary for the five-line example, status 2 and an empty io.out for a bad line, and the refusal of --check alone and with --out or --gif. A script given as "-" with an inputProblem that returns text should give the same message with and without --check. It is also worth asserting that neither headlessStart nor the window function is called during a check, and that a stream which refuses writes leads to status 1.

@@ -2,7 +2,8 @@
  * Turns the demo's arguments into one run, either a script without a window or a session in a
  * window. The options are bound to the fields of a CommandLine, which parsing fills in, and the
  * presence of --script then decides the way: RunHeadless copies its share into HeadlessOptions,
- * while the window options go to the caller's window function. The two groups cannot be mixed,
+ * while the window options go to the caller's window function. With --check nothing is run:
+ * CheckScript only reads the script and sums it up. The two groups cannot be mixed,
  * since the headless options need --script and the window options exclude it. Refused arguments
  * end in status 2 before either host is started.
  */
@@ -10,10 +11,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <new>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "demo/program.h"
 #include "tesseral/hosts/headless/headless_run.h"
+#include "tesseral/hosts/headless/script.h"
 
 #ifndef TESSERAL_VERSION
 // Must be a string literal, since --version joins it to the program's name by literal
@@ -25,6 +33,7 @@
 
 namespace {
 
+constexpr int kFailed = 1;   // a check whose summary cannot be written, as for a run's report
 constexpr int kRefused = 2;  // a bad option or value, as for a refused script
 
 // Ends with an empty line so that the script help, appended to it in the footer, starts a
@@ -77,7 +86,13 @@
 is written. A script is at most 64 MiB and a line at most 4096 bytes. Every file (shot, --gif,
 --record) is written beside its place and renamed into it when complete, replacing an
 earlier file; a write that fails leaves the earlier file as it was. When the report
-cannot be written to standard output (it is full) the exit status is 1 at least.)";
+cannot be written to standard output (it is full) the exit status is 1 at least.
+
+With --check the script is read and checked, but the program does not start and no file
+is written. A bad script is refused with its messages (status 2). A good one is summed up
+on standard output (status 0, or 1 when that cannot be written): its commands, the frames
+its waits and clicks take, its shots and expects, and the commands after a quit, which
+never run. An expect, a goto or a shot of a good script can still fail when it is run.)";
 
 // CLI11 keeps references to these fields and writes through them while parsing, so the object must
 // stay in place until parse returns. A field whose option is not given keeps its initial value.
@@ -87,6 +102,7 @@
   std::string scriptPath;
   std::string outDir = ".";
   std::string gifPath;
+  bool check = false;  // read the script and sum it up, but run nothing
   hosts::WindowOptions window;
 };
 
@@ -115,6 +131,13 @@
       ->type_name("FILE")
       ->check(NamesAFile)
       ->needs(line.script);
+  // A check does not look at the output places, so it refuses them rather than seem to have
+  // checked them too.
+  app.add_flag("--check", line.check,
+               "Only check the script and sum it up on standard output, without running it")
+      ->needs(line.script)
+      ->excludes(app.get_option("--out"))
+      ->excludes(app.get_option("--gif"));
 }
 
 // Each option here excludes --script, so "--script FILE --fullscreen" is refused whichever comes
@@ -136,19 +159,60 @@
       ->excludes(line.script);
 }
 
+// What a script does as far as it runs: the first quit ends the program, so the commands after
+// it are counted in neverRun alone.
+struct ScriptSummary {
+  std::size_t commands = 0;  // the quit included
+  std::uint64_t frames = 0;  // of wait and click; a goto's depend on where the cursor stands
+  std::size_t gotos = 0;
+  std::size_t shots = 0;
+  std::size_t expects = 0;
+  std::size_t neverRun = 0;
+  int quitLine = 0;  // 0 without a quit
+};
+
+ScriptSummary Summarise(const hosts::StepList& steps) {
+  using Kind = hosts::CompactStep;
+  constexpr std::uint64_t kClickFrames = 4;  // down, wait 2, up, wait 2
+  ScriptSummary sum;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ++sum.commands;
+    // Only a wait is decoded to its value: the other counts need no more than the kind.
+    switch (steps.Compact(i).kind()) {
+      case Kind::kWait:
+        sum.frames += static_cast<std::uint64_t>(std::get<hosts::step::Wait>(steps[i].step).frames);
+        break;
+      case Kind::kClick: sum.frames += kClickFrames; break;
+      case Kind::kGoto: ++sum.gotos; break;
+      case Kind::kShot: ++sum.shots; break;
+      case Kind::kExpect: ++sum.expects; break;
+      case Kind::kQuit:
+        sum.quitLine = steps.Line(i);
+        sum.neverRun = steps.size() - sum.commands;
+        return sum;
+      default: break;
+    }
+  }
+  return sum;
+}
+
 void RunDemo(platform::Host& host) {
   demo::RunProgram(host);
 }
 
+// False, with the message written, when the script is to come from an unusable standard input.
+bool ScriptInputUsable(const CommandLine& line, const CommandLineIo& io) {
+  // Only "-" reads io.in, so a named script is read even when standard input is unusable. An
+  // unset inputProblem skips the check, as calling an empty std::function would throw.
+  if (line.scriptPath != "-" || !io.inputProblem) return true;
+  const std::string problem = io.inputProblem();
+  if (problem.empty()) return true;
+  io.err << hosts::ScriptDisplayName("-") << ": cannot be read: " << problem << '\n';
+  return false;
+}
+
 int RunHeadless(const CommandLine& line, const CommandLineIo& io) {
-  // Only "-" reads io.in, so a named script runs even when standard input is unusable. An unset
-  // inputProblem skips the check, as calling an empty std::function would throw.
-  if (line.scriptPath == "-" && io.inputProblem) {
-    if (const std::string problem = io.inputProblem(); !problem.empty()) {
-      io.err << hosts::ScriptDisplayName("-") << ": cannot be read: " << problem << '\n';
-      return kRefused;
-    }
-  }
+  if (!ScriptInputUsable(line, io)) return kRefused;
   hosts::HeadlessOptions options;
   options.scriptPath = line.scriptPath;
   options.outDir = line.outDir;
@@ -158,6 +222,33 @@
   // before the script is run. The hook may be unset.
   if (io.headlessStart) io.headlessStart();
   return hosts::RunScriptFile(RunDemo, options, io.in, io.out, io.err);
+}
+
+// Starts no run, so io.headlessStart is not called.
+int CheckScript(const CommandLine& line, const CommandLineIo& io) {
+  if (!ScriptInputUsable(line, io)) return kRefused;
+  const std::string name = hosts::ScriptDisplayName(line.scriptPath);
+  hosts::Script script;
+  try {
+    const std::vector<std::string> problems = hosts::ReadScript(line.scriptPath, io.in, script);
+    for (const std::string& problem : problems) io.err << problem << '\n';
+    if (!problems.empty()) return kRefused;
+  } catch (const std::bad_alloc&) {
+    io.err << name << ": not enough memory for the script\n";
+    return kRefused;
+  }
+  const ScriptSummary sum = Summarise(script.steps);
+  io.out << name << ": no bad lines\n"
+         << "  commands  " << sum.commands << '\n'
+         << "  frames    " << sum.frames << (sum.gotos > 0 ? ", and those each goto takes\n" : "\n")
+         << "  shots     " << sum.shots << '\n'
+         << "  expects   " << sum.expects << '\n';
+  if (sum.neverRun > 0) {
+    io.out << "  never run " << sum.neverRun << ", after the quit in line " << sum.quitLine << '\n';
+  }
+  if (io.out.flush()) return 0;
+  io.err << "The summary cannot be written to standard output.\n";
+  return kFailed;
 }
 
 }  // namespace
@@ -183,8 +274,10 @@
     return kRefused;
   }
   // Asks whether the option was given, not whether its path is empty: --script "" still goes to
-  // the headless run and never opens a window.
-  if (line.script->count() > 0) return RunHeadless(line, io);
+  // the check or the headless run and never opens a window.
+  if (line.script->count() > 0) {
+    return line.check ? CheckScript(line, io) : RunHeadless(line, io);
+  }
   line.window.programName = "tesseral-demo";
   line.window.noDisplayHint =
       "Run it headless instead, with a script: tesseral-demo --script FILE (see "
